The service-pack tests save and restore files only for packs of the type `code`. Packs of the type `zeb2` keep their control file in another place in the archive and need no `osDir`, and no save or restore helper can exercise that. Please cover saving and restoring for `code`, `zeb2`, `documentation` and `samples`, a null `osDir` for `code` and `zeb2`, and a `zeb2` pack that cannot be unpacked. Also check that a PRESENT table loses only the lines of the requested type. Otherwise a mix-up between types would pass these tests. Existing checks must stay.

The `Save` and `Restore` helpers of `ServicePackTest` both pass the enumerator `code` as the type and `os_.c_str()` as the directory. `Pack` writes the control file to `parts/`, then `os_`, then `/control/SP1`. So every call through these helpers asks the library for the same layout, and the type argument is never varied there.

The interface in `spk.h` makes the type matter. For `zeb2` the control file is `control/SPKNAME` in the archive, and for every other type it is `OSDIR/control/SPKNAME`. The temporary directory receives it under that same relative path. If the library mixed up the two layouts in the `zeb2` branch, nothing that goes through the present helpers would fail.

The smallest step would be a second set of helpers for `zeb2`. I prefer to keep one set and let the fixture hold the type and the pack's name, with `code` and `SP1` as defaults. The existing tests then call `Pack`, `Save` and `Restore` as before and get the same archive, the same arguments and the same unpacked path. A copy of the helpers would have to repeat the tar command and the call with its six arguments.

The layout rule itself should stand in one place. `Archived` returns the control file's path in the archive, and `Pack` uses it to build `parts/`. `UseType` uses it to set `unpacked_` below `/tmp`. For a test directory called `t1`, today's path is `t1/control/SP1`. After choosing `zeb2` it is `control/t1`, and after choosing `samples` it is `t1/control/t1`.

The pack's name changes because of the temporary directory. With `code`, the directory `/tmp/t1` belongs to one test, so the fixed name `SP1` is safe. With `zeb2` the file goes directly into `/tmp/control`, where a fixed name would let two test processes overwrite each other's control file. Giving the pack the name of the test's directory keeps the file apart, in the same way that `os_` does for the other layout.

Cleaning up needs a matching step. The destructor removes `/tmp/` plus `os_` with everything in it, which does not reach `/tmp/control`. I add the removal of the one file that this test can have left there, with errors ignored like the others. I leave `/tmp/control` itself in place even when it is empty, because another test may have just created it and be about to unpack into it. An empty directory is a smaller cost than an occasional failure in a parallel run.

The main new test loops over `code`, `zeb2`, `documentation` and `samples`. Merely saving one file would prove less than it seems, because a library that tried both layouts would pass as well. So the archive holds both control files: the one that belongs to the type names `prog`, and the one in the other place names `lead`. After `Save`, `tree/` must hold `lead` and `prog.beforeSPK`. If the wrong control file were read, it would hold `lead.beforeSPK` and `prog` instead.

The same loop then writes a new `prog` and restores. `TEVInsRestoreFiles` returns 0 when the unpacked control file does not exist, so a return value of 0 alone would also hide a wrong path. The test therefore checks the names in `tree/` and reads `prog`, which must contain its saved text `prog` again and not `new`. It also checks that the unpacked control file is gone after both calls, and a `SCOPED_TRACE` with the type's word shows which pass of the loop failed.

A null `osDir` deserves its own test, because the two types treat it differently. For `code`, saving must return -1 without assigning a message, and `prog` must keep its name. For `zeb2`, the same null is valid in both functions, so `prog` is set aside and comes back. To allow this, `Save` and `Restore` each get an overload that takes the directory, and the shorter forms go on passing `os_.c_str()`. I do not pass null to `Restore` with `code`, since the interface forbids it there.

Failure to unpack should also be pinned down for `zeb2`, since the message carries the path in the archive. Without an archive, `Save` must return -1 and the text must name `control/` plus the pack, with no `os_` in front, followed by the `CheckTmpDir` part with `/tmp`. Next the test makes an archive that has only the layout of `code` and asks for `zeb2`. That must also give -1, and `prog` must stay where it is. For this second case I check the result and the tree, which is what matters to a caller there, and leave the wording to the first case.

The table side has the same gap in principle. `Remove` is documented to drop lines of kind SPK with the given name and type. A table with the same pack `SP3` under `code`, `zeb2` and `samples` shows whether the type is really compared. For `zeb2` the result must be `code:SPK:SP3:x` and `samples:SPK:SP3:x`, each with its newline. For `documentation`, which has no line in the table, all three lines must stay.

`IsLineToRemove` gets one more row in its list of lines. The rows there fit the type `code` and the pack `SP3`, so `zeb2:SPK:SP3:x` must be kept. The result for a kept line is the length of its fields plus 2, which is 4 + 3 + 3 + 2 = 12, with `:x` left in the stream. This agrees with the present row for `code:SPK:SP33:x`, whose third field is one character longer and gives 13. I place the new row before the last one, so that whatever the test reads from the head file at the end still comes from the line `code`.

I leave out the compressed form of a pack, `SPKNAME.Z`. It needs the `compress` program on the machine that runs the tests, and it has nothing to do with the type. I also do not repeat rename failures for each type, because the type decides where the control file is and probably has no influence once its lines are read. The checks that matter here are those in which the choice of type changes a path or a comparison.

Finally, the comment at the top of the file speaks of `/tmp/<os>/control/SP1` as the place of the unpacked file. That stays true as the default, but it no longer covers every test, so the comment has to mention `/tmp/control` and the pack's other name. The comment in `Pack` that names `<os>/control/SP1` likewise has to speak of the path that `Archived` gives. No production code has to change, because every expectation follows from what the interface already promises.

@@ -4,7 +4,8 @@
  * programs. A pack is a tar archive in medium/. Saving unpacks its control file under
  * /tmp/<os>/control/SP1, where os is the test directory's name, so each test has a directory of
  * its own that the destructor removes. Restore can first copy a given control file into that
- * place.
+ * place. For the type zeb2 the control file goes to /tmp/control, which all tests share, so a test
+ * that chooses a type gives the pack the name of the test directory.
  */
 #include <kwinstutil/spk.h>
 
@@ -33,28 +34,43 @@
     // Errors are ignored, so a test that never made the directory still tears down without
     // throwing.
     fs::remove_all("/tmp/" + os_, ignored);
+    // The directory /tmp/control stays, because another test may be using it.
+    fs::remove("/tmp/control/" + os_, ignored);
   }
 
   static void Shell(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0); }
+
+  /// From here on, calls have this type and the pack has the name of the test's directory.
+  void UseType(TEVINSType type) {
+    type_ = type;
+    pack_ = os_;
+    unpacked_ = "/tmp/" + Archived();
+    fs::create_directories(fs::path(unpacked_).parent_path());
+  }
+
+  /// The path of the control file in the archive. Only the type zeb2 has it outside <os>.
+  std::string Archived() const { return (type_ == zeb2 ? "" : os_ + "/") + "control/" + pack_; }
 
   /// Makes a service pack with a control file; without `content` it is a link that leads nowhere.
   void Pack(const std::string& content) const {
-    const std::string file = Write("parts/" + os_ + "/control/SP1", content);
+    const std::string file = Write("parts/" + Archived(), content);
     // An empty content makes the control file a link that leads nowhere before it is archived.
     if (content.empty()) Shell("ln -sf nowhere " + file);
-    // Archiving from inside parts puts <os>/control/SP1 at the archive's root; parts is then
-    // removed so only the archive is left.
-    Shell("cd " + Path("parts") + " && tar -cf ../medium/SP1 * && rm -r ../parts");
-  }
-
-  int Save() {
-    return TEVInsSaveFilesBeforeInstall(CharPath("SP1"), CharPath(Path("medium")),
-                                        CharPath(Path("tree")), os_.c_str(), code, message_);
+    // Archiving from inside parts gives the control file the path Archived() in the archive; parts
+    // is then removed so only the archive is left.
+    Shell("cd " + Path("parts") + " && tar -cf ../medium/" + pack_ + " * && rm -r ../parts");
+  }
+
+  int Save() { return Save(os_.c_str()); }
+  int Save(const char* os_dir) {
+    return TEVInsSaveFilesBeforeInstall(CharPath(pack_), CharPath(Path("medium")),
+                                        CharPath(Path("tree")), os_dir, type_, message_);
   }
   /// Restores with this control file, or with none.
-  int Restore(const std::string& content = "") {
+  int Restore(const std::string& content = "") { return Restore(content, os_.c_str()); }
+  int Restore(const std::string& content, const char* os_dir) {
     if (!content.empty()) fs::copy_file(Write("content", content), unpacked_);
-    return TEVInsRestoreFiles(CharPath(Path("tree")), CharPath("SP1"), os_.c_str(), code, message_);
+    return TEVInsRestoreFiles(CharPath(Path("tree")), CharPath(pack_), os_dir, type_, message_);
   }
 
   /// The names in tree/.
@@ -66,6 +82,8 @@
 
   std::string os_;  ///< so named that a control file is unpacked in a directory of this test
   std::string unpacked_;
+  std::string pack_ = "SP1";
+  TEVINSType type_ = code;
 };
 
 TEST_F(ServicePackTest, TheLineOfAServicePackGoes) {
@@ -80,6 +98,24 @@
   }
 }
 
+TEST_F(ServicePackTest, OnlyTheLineOfTheTypeGoes) {
+  const std::string in_code = "code:SPK:SP3:x\n", in_sdk = "zeb2:SPK:SP3:x\n",
+                    in_samples = "samples:SPK:SP3:x\n";
+  const std::string from = Write("PRESENT", in_code + in_sdk + in_samples);
+  // Each row gives a type and the lines that stay. The table has no line of documentation.
+  const std::tuple<TEVINSType, std::string> kKept[] = {
+      {code, in_sdk + in_samples},
+      {zeb2, in_code + in_samples},
+      {samples, in_code + in_sdk},
+      {documentation, in_code + in_sdk + in_samples}};
+  for (const auto& [type, kept] : kKept) {
+    TEVInsResetPresent reset;
+    EXPECT_EQ(reset.InitSource(CharPath(from)) + reset.InitDest(CharPath(Path("new"))), 0);
+    EXPECT_EQ(reset.Remove(CharPath("SP3"), type), 0);
+    EXPECT_EQ(Read(Path("new")), kept);
+  }
+}
+
 #if !defined(_LIBCPP_VERSION) || __cplusplus <= 202302L
 TEST_F(ServicePackTest, WritesTheHeadOfALineThatStays) {
   // Each row gives a line, the result of IsLineToRemove, and what is left unread in the stream.
@@ -88,6 +124,7 @@
   const std::tuple<std::string, int, const char*> kLines[] = {
       {"code:SPK:SP3:level=3", 0, ":level=3"},
       {"code:SPK:SP33:x", 13, ":x"},
+      {"zeb2:SPK:SP3:x", 12, ":x"},  // the same pack, but another type
       {std::string("code:SPK:SP3") + '\0', 0, ""},  // what std::ends adds
       {"code", 6, ""}};
   for (const auto& [text, length, behind] : kLines) {
@@ -142,6 +179,58 @@
   EXPECT_EQ(Read(Path("tree/prog")) + Read(Path("tree/0")), "prognew");
   EXPECT_FALSE(Exists(unpacked_));
   EXPECT_EQ(Told(), kUntouched);
+}
+
+TEST_F(ServicePackTest, ReadsTheControlFileOfItsType) {
+  for (const TEVINSType type : {code, zeb2, documentation, samples}) {
+    SCOPED_TRACE(kTEVINSNames[type]);
+    UseType(type);
+    Write("tree/prog", "prog");
+    Write("tree/lead", "lead");
+    // The archive also has a control file in the place for the other types. It names lead, which
+    // must stay.
+    Write("parts/" + (type == zeb2 ? os_ + "/" : "") + "control/" + pack_, "lead\n");
+    Pack("prog\n");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Tree(), "lead|prog.beforeSPK|");
+    EXPECT_FALSE(Exists(unpacked_));
+    // Restore also returns 0 if it finds no control file, so the tree has to show the difference.
+    Write("tree/prog", "new");
+    EXPECT_EQ(Restore("prog\n"), 0);
+    EXPECT_EQ(Tree(), "lead|prog|");
+    EXPECT_EQ(Read(Path("tree/prog")), "prog");
+    EXPECT_FALSE(Exists(unpacked_));
+  }
+  EXPECT_EQ(Told(), kUntouched);
+}
+
+TEST_F(ServicePackTest, OnlyTheSdkNeedsNoOsDir) {
+  Write("tree/prog", "prog");
+  Pack("prog\n");
+  EXPECT_EQ(Save(nullptr), -1) << "the type code needs the directory";
+  EXPECT_EQ(Tree(), "prog|");
+  UseType(zeb2);
+  Pack("prog\n");
+  EXPECT_EQ(Save(nullptr), 0);
+  EXPECT_EQ(Tree(), "prog.beforeSPK|");
+  EXPECT_EQ(Restore("prog\n", nullptr), 0);
+  EXPECT_EQ(Tree(), "prog|");
+  EXPECT_EQ(Told(), kUntouched);
+}
+
+TEST_F(ServicePackTest, ReportsAnSdkPackThatCannotBeUnpacked) {
+  Write("tree/prog", "prog");
+  UseType(zeb2);
+  EXPECT_EQ(Save(), -1) << "no archive";
+  EXPECT_EQ(Told(),
+            Message("ErrWndExtractTar.Text", "control/" + pack_, Path("medium/" + pack_)) +
+                Message("CheckTmpDir", "/tmp"));
+  // This archive has its control file only where the type code looks for it.
+  UseType(code);
+  Pack("prog\n");
+  UseType(zeb2);
+  EXPECT_EQ(Save(), -1) << "no control file for this type";
+  EXPECT_EQ(Tree(), "prog|");
 }
 
 TEST_F(ServicePackTest, ReportsWhatCannotBeRenamed) {
